When a thread of the session-claim benchmark fails to post one of the transfers it will claim, the run still goes ahead. It then prints a claim rate and a ratio for the full thread count, although that thread has a short queue. Such a run should be skipped as a whole: an error on every thread, no timed work, and one plain line in place of the rates, so nobody compares a misleading number.

Today `posted` is a local variable of each thread in `BM_RunSession`. A thread whose `PostTransfer` fails leaves its posting loop with a short queue, and then it takes part in the phases like every other thread, as the comment above `run_phase` says. It calls `SkipWithError` only after the last phase has ended. The other threads never learn of the failure, and `ClaimTeardown` goes straight on to use the phase times for its report.

Take 16 threads with `n` of 1000, where one thread fails on its first post. Its queue is empty, so only 15 threads have anything to claim, at most 15000 claims in all. The raw phases probably still run on all 16 threads. `MeterReport` divides the number of latencies by the timed seconds and files the rate under `state.threads()`, so a load of 15 claiming threads is printed as `threads=16` with a ratio against the raw rate. The failed post does not appear in that line either, because it is not counted in `g_claim.failures`. With the new lines, the failing thread clears a shared flag, all 16 threads skip with "post transfer failed", and the teardown prints `run-session threads=16 skipped: post transfer failed`. When every post succeeds, the flag stays true and the phases run as before.

The decision has to be the same on every thread. If only the failing thread returned early, the others would wait forever at the alternation's barrier, which counts all threads. So the flag belongs in `Alternation`, which is made anew for each run, and every thread must read it after the last possible write. A separate barrier after the posting loop guarantees that. I don't reuse the existing barrier for this, because its completion step advances `phase` and starts the clock, so an additional pass would shift the order of raw and claim phases. Making the flag atomic also lets the posting loops read it in their condition, so the remaining threads stop posting soon after one has failed.

Returning before the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called on that thread's state, which is why every thread calls it and not only the one that failed. The teardown needs its own check: without it, the meters would be empty and the report would show zero rates as if they were measurements. It must still reset `g_alternation` on that path, as the normal path probably does at its end. The late `SkipWithError` after the final barrier has no purpose any more, and the comment about failed posts above `run_phase` would be false, so both change.

There is probably no unit test around a benchmark like this. A check worth doing is to make one thread's post fail in a run with several threads. The run should end without hanging, report the error, and print the skipped line with no rate. A run with one thread should behave the same way, since both barriers then need only that thread.

@@ -107,7 +107,14 @@
     }
   };
 
-  explicit Alternation(int threads) : barrier(threads, Turn{this}) {}
+  explicit Alternation(int threads) : queued(threads), barrier(threads, Turn{this}) {}
+
+  // Passed once by every thread when it is done posting its queue, before
+  // the first phase: from then on `posted` no longer changes, so all threads
+  // read the same answer.
+  std::barrier<> queued;
+  // Whether every post of every thread's queue succeeded.
+  std::atomic<bool> posted{true};
 
   // Seconds of one kind's phases: wall clock, CPU of this process (every
   // thread) and of the store.
@@ -133,6 +140,12 @@
 
 void ClaimTeardown(const benchmark::State& state) {
   const Alternation& a = *g_alternation;
+  if (!a.posted) {
+    // No phase ran: there is no rate to print.
+    std::printf("  %s threads=%d skipped: post transfer failed\n", g_claim.name, state.threads());
+    g_alternation.reset();
+    return;
+  }
   g_claim.timed_secs = a.claims.wall;
   g_raw_beside.timed_secs = a.raw.wall;
   MeterReport(g_raw_beside, state, nullptr);
@@ -155,11 +168,11 @@
   const int64_t n = state.max_iterations;
   std::vector<Queued> queue;
   queue.reserve(static_cast<size_t>(n));
-  bool posted = true;
-  for (int64_t i = 0; i < n && posted; ++i) {
+  Alternation& alt = *g_alternation;
+  for (int64_t i = 0; i < n && alt.posted; ++i) {
     db::Transfer t = NewTransfer();
     if (!db::PostTransfer(t).ok()) {
-      posted = false;
+      alt.posted = false;
       break;
     }
     db::Session s;
@@ -172,13 +185,19 @@
     s.Status = db::TransferStatus::kEnqueued;
     queue.push_back({std::move(t), std::move(s)});
   }
+  // One short queue would lower the load that the claims are measured under,
+  // so all threads skip the run together.
+  alt.queued.arrive_and_wait();
+  if (!alt.posted) {
+    state.SkipWithError("post transfer failed");
+    return;
+  }
   std::vector<double> claims, raws;
   claims.reserve(queue.size());
   raws.reserve(queue.size());
   size_t next = 0;
   int64_t phase = 0;
-  Alternation& alt = *g_alternation;
-  // Every thread passes the same barriers, whether its posts failed or not.
+  // Every thread passes the same barriers.
   auto run_phase = [&](int64_t count) {
     alt.barrier.arrive_and_wait();
     if (Alternation::Claims(phase++)) {
@@ -211,7 +230,6 @@
     ++done;
   }
   alt.barrier.arrive_and_wait();  // the last phase ends
-  if (!posted) state.SkipWithError("post transfer failed");
   state.counters["claims"] = static_cast<double>(claims.size());
   g_claim.Add(claims, {}, {});
   g_raw_beside.Add(raws, {}, {});
